The short ruby form `#{R}B#` ignores the escape character `&`. Writing `&#{` still starts a ruby form and breaks the markup made from it. In the same way, `&}` ends the reading and `&#` ends the base text. An author should be able to escape these marks as elsewhere in the markup: `&#{` is plain text, `&}` belongs to the reading and `&#` to the base. An escaped opening must therefore not make the text fail as unfinished. A form whose only `}` or closing `#` is escaped must count as unfinished, and the text is refused.

The tokenizer works in two passes. `expandShortRuby` first rewrites `#{R}B#` as `<RUBY text='R'>B</RUBY>`, and `Machine::run` then reads the result byte by byte. Only the second pass knows the escape character: on `&` it buffers the next byte untested, and without stripping it keeps the `&` in front. The first pass looks for `#{`, `}` and `#` with plain `find` calls, so an `&` before any of these marks has no influence on the rewriting.

The damage goes further than an ignored escape, because the `&` is copied into the rewritten text and then meets a different byte. Take `&#{R}B#` with stripping on. Today `open` is 1, and the text becomes `&<RUBY text='R'>B</RUBY>`. The machine then applies the `&` to the `<` of the inserted tag, so that `<` lands in the text instead of opening a tag. The author sees pieces of a RUBY tag that the source never contained, and the closing `</RUBY>` has no opening partner.

The marks inside a form have the same problem. In `#{R}a&#b#` the first `#` after the `}` is the escaped one, so `end` stops there and the rewritten text is `<RUBY text='R'>a&</RUBY>b#`. Here the `&` hits the `<` of the closing tag, and the ruby is never closed. With `#{a&}b}B#`, the reading is cut to `a&`, which puts the `&` directly before the closing quote of the `text` attribute.

The first pass therefore has to recognise escapes by the same pairing as the machine. Checking whether the byte before a mark is `&` would not be enough. In `&&#{R}B#` the first `&` escapes the second one, and the `#{` after them is a real opening. A look at the previous byte alone would take this form for plain text. The pairs have to be counted from the left, starting at a place that is known to lie outside a pair.

I add a small helper, `findUnescaped`, which scans forward from a given position, steps over each `&` together with the byte after it, and returns the first remaining match or `npos`. It replaces the three `find` calls. The checks against `npos` and the construction of the inserted tag can stay as they are, because the helper reports a missing mark in the same way as `find`.

The start positions are safe. The first search begins at 0, the search for `}` begins directly after an unescaped `#{`, and the search for `#` begins directly after an unescaped `}`. After a replacement, `position` stands behind the inserted tag, whose last byte is `>`. Since `close` and `end` are both unescaped, the reading and the base each contain complete pairs, and no leftover `&` can reach the quote or the `<` that follows them in the inserted tag.

I do not strip the `&` in `expandShortRuby`. Resolving escapes there would expose the bare byte to the machine, so `&<` inside a base would suddenly open a tag. It would also lose the `&` for callers that ask to keep it, and the script host passes its own `stripEscapes` value on. Leaving the pairs in the text means that the existing `&` branch resolves them according to `m_strip`, exactly as it does for an escape elsewhere.

With the new lines, `&#{R}B#` has no unescaped `#{`, so the text reaches the machine unchanged. With stripping on, the `&` disappears and the `#` is buffered, which gives plain text reading `#{R}B#`. For `#{R}a&#b#`, `end` is now the final `#`, and the rewritten text is `<RUBY text='R'>a&#b</RUBY>`, whose base reads `a#b` after stripping. Without stripping it reads `a&#b`.

The return value changes in two situations. `&#{R` is refused today because the opening is found and no `}` follows; it becomes plain text and is accepted. Conversely, `#{R}B&#` is accepted today, although its closing tag is damaged by the `&`. It has no closing mark of its own any more, so `tokenize` returns false. That still fits the header, which promises false only for a form without its `}` or closing `#`. The text layout and the typesetter already handle a false result.

Text without an `&` gives the same result as before, because the helper then finds the same first match as `find`. The spelling `#&{` is not affected either: it does not contain `#{`, so it opens no form today, and it opens none with the helper. An `&` as the last byte is harmless, since the helper steps past the end and returns `npos`, while the machine only treats `&` as an escape when another byte follows.

Both passes now depend on the same character, so I give it one name, `kEscape`, and use it in the helper and in the machine's `&` branch. The comments need care as well. The one above `expandShortRuby` and the one above `tokenize` must say what an escaped mark means for the form, and the introduction should state that the two passes pair escapes alike. Otherwise somebody could later change one pass and forget the other.

Tests should pin down `&#{R}B#` as a single text token with stripping on and with stripping off, and `&&#{R}B#` as an ampersand followed by a real ruby form. They should cover `&}` in a reading and `&#` in a base, checking the attribute value, the base text and the presence of the closing tag. Two more cases belong to the return value: `&#{R` is accepted, while `#{R}B&#` and `#{R&}B#` are refused with `lines` untouched. A text with an escaped form followed by a normal one would show that the scan goes on correctly.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into lines of tokens and names the tags the layout knows. The short ruby
  * form is first rewritten as an ordinary tag, so the state machine that then reads the bytes has
- * one syntax to handle. Its stack of states tells what the buffered bytes belong to; a flush turns
- * them into a token of the current line, and finished lines are appended to the output. Names are
- * upper-cased on the way, which the later exact lookup of tags relies on.
+ * one syntax to handle. Both passes pair an escape character with the byte after it; the first
+ * only steps over such pairs and leaves them in the text for the machine to resolve. The machine's
+ * stack of states tells what the buffered bytes belong to; a flush turns them into a token of the
+ * current line, and finished lines are appended to the output. Names are upper-cased on the way,
+ * which the later exact lookup of tags relies on.
  */
 #include "text/TextTokenizer.h"
 
@@ -39,23 +41,44 @@
 
 namespace {
 
+// Takes away the meaning of the byte after it, for the short ruby form as well as for the machine.
+constexpr char kEscape = '&';
+
+// The first place of mark at or after start that no escape character covers, or npos. The pairs
+// are counted from start, which must not lie inside one: in "&&#{" the second '&' is the escaped
+// byte and the "#{" is not, so looking at the byte before a mark would not do.
+size_t findUnescaped(const std::string& text, std::string_view mark, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == kEscape)
+            ++i;
+        else if (text.compare(i, mark.size(), mark) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The short ruby form "#{R}B#" becomes "<RUBY text='R'>B</RUBY>", wherever
 // it stands; false when a form lacks its "}" or its closing "#".
+// An escaped mark is not one of the form's own: "&#{" opens no form, "&}" belongs to the reading
+// and "&#" to the base. The '&' is copied along, since the machine decides whether it is kept and
+// must still see that the byte after it is escaped.
 bool expandShortRuby(std::string& text)
 {
     size_t position = 0;
     while (position < text.size()) {
-        size_t open = text.find("#{", position);
+        size_t open = findUnescaped(text, "#{", position);
         if (open == std::string::npos) break;
-        size_t close = text.find('}', open + 2);
+        size_t close = findUnescaped(text, "}", open + 2);
         if (close == std::string::npos) return false;
-        size_t end = text.find('#', close + 1);
+        size_t end = findUnescaped(text, "#", close + 1);
         if (end == std::string::npos) return false;
         std::string expanded = "<RUBY text='" + text.substr(open + 2, close - open - 2) + "'>" +
                                text.substr(close + 1, end - close - 1) + "</RUBY>";
         text.replace(open, end - open + 1, expanded);
         // Going on behind the inserted tag keeps a "#{" inside the reading from being expanded
-        // again.
+        // again. The tag ends in '>' and holds whole escape pairs only, so the next search starts
+        // outside a pair.
         position = open + expanded.size();
     }
     return true;
@@ -184,9 +207,10 @@
             continue;
         }
         // The byte after '&' is buffered untested, so "&<" puts a '<' into the text instead of
-        // opening a tag; without stripping, the '&' stays in front of it.
-        if (c == '&' && hasNext) {
-            if (!m_strip) m_buffer.push_back('&');
+        // opening a tag; without stripping, the '&' stays in front of it. The escaped marks of the
+        // short ruby form arrive here too, as expandShortRuby has left them alone.
+        if (c == kEscape && hasNext) {
+            if (!m_strip) m_buffer.push_back(kEscape);
             m_buffer.push_back(s[++i]);
             continue;
         }
@@ -331,7 +355,9 @@
 }
 
 // Returns false just for an unfinished short ruby form, before the machine has run, so the lines
-// are then untouched. Otherwise the new lines are appended to those already there.
+// are then untouched. An escaped "&#{" is plain text and never unfinished, but a form whose only
+// "}" or closing "#" is escaped still lacks it. Otherwise the new lines are appended to those
+// already there.
 bool CTextTokenizer::tokenize(const std::string& text, int stripEscapes)
 {
     std::string working = text;
